The print preview's toolbar can save a report as an Excel workbook but has no matching way to save it as a PDF, although the program already writes PDFs when TENDRO_REPORT_DIR is set. Add a PDF button beside Excel, with object name "pdf". It should propose the same dated name with a .pdf suffix, and a failed save should be shown in a message that leaves the preview open. lastPdf should name the saved file. Both save dialogs should open in the folder of the last report saved from a preview, in either format. The Excel button must otherwise behave as it does today.

The preview's toolbar gets exactly one button of our own today. After the separator, the code creates an action captioned "Excel" with object name "excel", and its handler asks for a file name, calls writeExcel and, on success, records the path in lastWorkbook_ and the folder in lastFolder(). Nothing equivalent exists for a PDF, so a user who wants one from this screen is left with whatever the print dialog offers on that machine.

That is an odd gap, because the program already knows how to write this PDF. The opening comment says that setAction writes PDF and/or xlsx files when TENDRO_REPORT_DIR is set, and the class declares writePdf(doc, path) next to writeExcel. The header even describes the preview as a place from which the user saves a PDF. What is missing is only the path from a toolbar button to that function.

The simplest approach would be to copy the Excel block and change the strings. I don't like it: the choice between files_ and the platform dialogs, the proposed name, the check for a cancelled dialog and the remembered folder would all exist twice, and they would drift apart. These steps are the same for both formats. Only the texts, the suffix, the member that records the path and the function that writes the file differ.

So I split along that line. A small SaveFormat struct holds the caption, object name, dialog title, filter and suffix, and two functions return the workbook's and the PDF's values. Inside preview, a local lambda named addSaveButton takes a format, a reference to the member to update and a write function, and it creates the action with its handler. Keeping it local means the class declaration does not need to change.

Lifetimes need some care, since the handler runs long after addSaveButton has returned. The handler captures the format by reference, which is safe because each format is a function-local static. The last parameter refers to lastWorkbook_ or lastPdf_, which are members of the job. The write function is captured by value, because the std::function bound to the parameter is a temporary. The captured doc and dialog are alive for as long as dialog.exec() runs.

The two formats fail differently, and that decides the shape of the write function. By the header's contract, writeExcel shows its own message and returns false, so its wrapper only forwards the result. writePdf returns void, and its failures probably all arrive as ReportFailure, the type this file uses internally. The PDF wrapper therefore has to catch that exception, show a message and return false.

Catching it right there matters for more than the wording. The handler is a slot that runs inside the dialog's event loop, and an exception must not travel out through Qt's event dispatch. The catch around build and preview in setAction is therefore no safe place to rely on for this. With the catch in the wrapper, the user sees the message over the preview, and the preview stays open for another attempt with a different folder.

For the text, I want the form that setAction already uses, with a different verb. Today a failure reads " Raportul ", the report's file name, " nu a putut fi afisat: ", the cause and a closing blank. For a save, "afisat" would be wrong, because the report is on the screen at that moment. A helper named failureText takes the participle, so setAction passes "afisat" and gets the same characters as before, while the PDF save passes "salvat".

Take rapprog.rpt previewed on 5 March 2024, with nothing saved yet in this process. Under the present lines the toolbar offers only Excel, and its dialog proposes rapprog-20240305.xlsx. Under the new lines Excel still proposes rapprog-20240305.xlsx, and PDF proposes rapprog-20240305.pdf. If the PDF cannot be written, the message is " Raportul rapprog.rpt nu a putut fi salvat: ", followed by the cause and a blank.

The remembered folder needs a decision. At present lastFolder() changes only when a workbook is saved. I make it common to both formats, because someone who saves the PDF and then the workbook of one report almost certainly wants them side by side. In the example, after the PDF goes to /srv/rapoarte, the Excel dialog proposes /srv/rapoarte/rapprog-20240305.xlsx, where the present lines would propose the bare file name. A cancelled dialog or a failed write still leaves the folder alone.

lastPdf_ follows the same rule as lastWorkbook_: it takes the chosen path only after the write has succeeded. A caller that asks lastPdf() after a preview can therefore now receive a path. That matches what lastWorkbook() already does after an Excel save, and I see no reason for the two accessors to differ.

The return value of setAction stays as it is. The preview branch calls preview and then returns true, whatever the user did in the dialog, and a failed Excel save does not change that today. A failed PDF save should not either, since the report was produced and shown. I say so in a comment at that call. The opening comment needs a correction too, because its claim that any failure is returned as false does not hold for saves made from the preview.

One limit is deliberate. The preview dialog has its own page controls, whereas the saved PDF should come out on kPage, the page that its comment describes as common to the preview and the PDF. A user who turns the pages in the preview would then still get the standard landscape file, the same one an unattended run should write. I think that is right for a report meant to be handed on, and writePdf takes no page argument anyway.

A test should inject a FileDialogService through setFileDialogs, trigger the action named "pdf" and check the suggested name, the existence of the file and lastPdf(). A second case should answer with a path in a missing folder and expect one message containing "nu a putut fi salvat", an empty lastPdf() and true from setAction. A third should answer with empty text and expect neither a file nor a message. The checks on the "excel" action should pass unchanged, with one more for the folder carried over from a PDF save. Since that folder is shared by the whole process, such tests must not assume that it starts empty.

@@ -4,7 +4,9 @@
  * setting, so it must come before them. build loads the definition, parses the formulas, opens the
  * data file read-only and builds the document, turning each kind of error into a ReportFailure.
  * setAction then either opens a print preview or, when TENDRO_REPORT_DIR is set, writes PDF and/or
- * xlsx files there. Any failure is shown as a message and returned as false.
+ * xlsx files there; a failure in either is shown as a message and returned as false. The toolbar of
+ * the preview also saves the report as an xlsx or a PDF file under a name the user picks. A save
+ * that fails there is shown as a message too, but the preview stays open and setAction returns true.
  */
 #include "engine.h"
 #include "definition.h"
@@ -27,13 +29,15 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 
 namespace tendro {
 
 namespace {
 
-// Carries the message setAction shows; it is thrown only inside this file.
+// Carries the cause that setAction, or a PDF save from the preview, puts in its message; it is
+// thrown only inside this file.
 struct ReportFailure {
     QString cause;
 };
@@ -41,13 +45,66 @@
 // The preview and the PDF are laid out on this same page.
 const QPageLayout kPage = reportPage();
 
-// The folder of the last workbook saved, where the next save dialog opens.
+// The folder of the last report saved from a preview, in either format, where the next save dialog
+// opens.
 QString &lastFolder()
 {
-    // The variable is shared by every job in the process and stays empty until the first workbook
-    // is saved from a preview.
+    // The variable is shared by every job in the process and stays empty until the first file is
+    // saved from a preview.
     static QString folder;
     return folder;
+}
+
+// A file format the preview can save the report in.
+struct SaveFormat {
+    QString caption;       // the text of the toolbar button
+    QString objectName;    // the name its action is found by
+    QString dialogTitle;
+    QString filter;
+    QString suffix;        // with its dot
+};
+
+// Both formats are static, so that a button's handler can keep a reference to its own.
+const SaveFormat &workbookFormat()
+{
+    static const SaveFormat format{
+        QStringLiteral("Excel"),
+        QStringLiteral("excel"),
+        QStringLiteral("Salvare raport ca registru Excel"),
+        QStringLiteral("Registru Excel (*.xlsx)"),
+        QStringLiteral(".xlsx"),
+    };
+    return format;
+}
+
+const SaveFormat &pdfFormat()
+{
+    static const SaveFormat format{
+        QStringLiteral("PDF"),
+        QStringLiteral("pdf"),
+        QStringLiteral("Salvare raport ca PDF"),
+        QStringLiteral("Document PDF (*.pdf)"),
+        QStringLiteral(".pdf"),
+    };
+    return format;
+}
+
+// What the save dialog proposes: the report's name, the day and the format's suffix, in the folder
+// of the last file saved when there is one.
+QString proposedPath(const QString &reportFile, const QDate &day, const SaveFormat &format)
+{
+    const QString name = QFileInfo(reportFile).completeBaseName() + QLatin1Char('-')
+        + day.toString(QStringLiteral("yyyyMMdd")) + format.suffix;
+    if (lastFolder().isEmpty())
+        return name;
+    return QDir(lastFolder()).filePath(name);
+}
+
+// The message for a report that could not be shown ("afisat") or saved ("salvat").
+QString failureText(const QString &reportFile, const QString &participle, const QString &cause)
+{
+    return QStringLiteral(" Raportul ") + QFileInfo(reportFile).fileName() + QStringLiteral(" nu a putut fi ")
+        + participle + QStringLiteral(": ") + cause + QLatin1Char(' ');
 }
 
 } // namespace
@@ -141,6 +198,7 @@
         if (folder.isEmpty()) {
             if (doc.empty())
                 messages_.show(parent, noRowsText());
+            // The report was shown, so the result is true even when a save from the preview failed.
             preview(doc, parent);
             return true;
         }
@@ -173,9 +231,7 @@
         }
         return true;
     } catch (const ReportFailure &f) {
-        messages_.show(parent,
-                       QStringLiteral(" Raportul ") + QFileInfo(reportFile_).fileName()
-                           + QStringLiteral(" nu a putut fi afisat: ") + f.cause + QLatin1Char(' '),
+        messages_.show(parent, failureText(reportFile_, QStringLiteral("afisat"), f.cause),
                        QStringLiteral("Eroare"), MessageIcon::Information);
         return false;
     }
@@ -197,23 +253,37 @@
     });
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *excel = bar->addAction(QStringLiteral("Excel"));
-        excel->setObjectName(QStringLiteral("excel"));
-        connect(excel, &QAction::triggered, &dialog, [this, &doc, &dialog] {
-            static QtFileDialogs platformDialogs;
-            // An injected file dialog service is used when one is set, otherwise the platform
-            // dialogs.
-            FileDialogService &files = files_ ? *files_ : platformDialogs;
-            QString name = QFileInfo(reportFile_).completeBaseName() + QLatin1Char('-')
-                + clock_.today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xlsx");
-            if (!lastFolder().isEmpty())
-                name = QDir(lastFolder()).filePath(name);
-            const QString path = files.saveFileNameAs(&dialog, QStringLiteral("Salvare raport ca registru Excel"),
-                                                      QStringLiteral("Registru Excel (*.xlsx)"), name);
-            // The folder is remembered only after the workbook was written.
-            if (!path.isEmpty() && writeExcel(doc, path, &dialog)) {
-                lastWorkbook_ = path;
-                lastFolder() = QFileInfo(path).absolutePath();
+        // Adds the button of one format. `write` makes the file at the chosen path, or shows why it
+        // could not and returns false; `last` is the member that names the file once it is written.
+        const auto addSaveButton = [&](const SaveFormat &format, QString &last,
+                                       const std::function<bool(const QString &)> &write) {
+            QAction *button = bar->addAction(format.caption);
+            button->setObjectName(format.objectName);
+            connect(button, &QAction::triggered, &dialog, [this, &dialog, &format, &last, write] {
+                static QtFileDialogs platformDialogs;
+                // An injected file dialog service is used when one is set, otherwise the platform
+                // dialogs.
+                FileDialogService &files = files_ ? *files_ : platformDialogs;
+                const QString path = files.saveFileNameAs(&dialog, format.dialogTitle, format.filter,
+                                                          proposedPath(reportFile_, clock_.today(), format));
+                // The folder is remembered only after the file was written.
+                if (!path.isEmpty() && write(path)) {
+                    last = path;
+                    lastFolder() = QFileInfo(path).absolutePath();
+                }
+            });
+        };
+        addSaveButton(workbookFormat(), lastWorkbook_,
+                      [this, &doc, &dialog](const QString &path) { return writeExcel(doc, path, &dialog); });
+        addSaveButton(pdfFormat(), lastPdf_, [this, &doc, &dialog](const QString &path) {
+            // Caught here: the handler runs in the dialog's event loop, which no exception may cross.
+            try {
+                writePdf(doc, path);
+                return true;
+            } catch (const ReportFailure &f) {
+                messages_.show(&dialog, failureText(reportFile_, QStringLiteral("salvat"), f.cause),
+                               QStringLiteral("Eroare"), MessageIcon::Information);
+                return false;
             }
         });
     }
